The settings tests never check that a setting is found by its file, section and key together. No test holds the same key in two differently named sections or in two files, and none holds a commented-out key or names that merely begin alike. A read or save that picked the wrong line could therefore pass.

Please cover these look-alikes for both reading and saving. Also check that a missing file or a failed save in one file does not affect another file. A wrong pick would silently return or overwrite somebody else's setting. The existing checks must stay as they are.

A setting in these INI files has a three-part address: the file name, the section and the key. Every ini_ function for reading or saving takes those three parts as its first parameters. A test suite for such functions should show that each part matters on its own. That needs content where two settings differ in exactly one part, and the present tests have such content only for the key.

The fixture explains some of this. Its store always writes Configura/teste.ini and stored always reads the same path back, because the name is written into both bodies. A test that wants a second file has to bypass the helpers and spell out the folder itself. So the comparison of one file with another is awkward to write, and it is missing.

The library's contract makes the gap worth closing. Each call opens the file, handles one key and closes the file again, and a save replaces the file as a whole. A save that resolves the address wrongly therefore rewrites a complete file with the wrong line changed, and it reports nothing. The user would only notice later, when another setting has a value that nobody chose.

I start with the fixture. Both store and stored get a trailing fileName parameter that defaults to "teste.ini". A call such as store("[s]\r\nk=1\r\n") still writes Configura/teste.ini, while store("[s]\r\nk=1\r\n", "outro.ini") writes Configura/outro.ini. The remark about bytes coming back as they stand remains with stored, since it still holds.

The alternative is a second pair of helpers for a second file, or direct calls to installation.write and installation.read in the new checks. The pair would duplicate the folder name, and direct calls would make the new checks look different from the others for no benefit. A default argument leaves present calls alone, and the name appears only where it means something.

The missing-file test is the natural place for the first comparison between files. Its present lines confirm that reading creates the Configura folder but not the file. I put outro.ini beside the missing file, with the value 1 for the key that the test asks for. The string read of teste.ini must still give "padrão" and the integer read must still give 7, not 1. The order matters: storing outro.ini needs the folder, so it has to come after the check that reading alone creates it. The closing check for an empty message list then covers the new reads too.

A commented-out key is the next look-alike. For the content "[s]\r\n;k=antigo\r\n", a read of k must give its default, because the only line that mentions k is a comment. Saving "novo" must then produce "[s]\r\n;k=antigo\r\nk=novo\r\n". A lookup that searched the text for "k=" would return "antigo", or would overwrite the line that somebody had deliberately switched off. I run the case with both ';' and '#', since the two marks may well be handled by separate comparisons.

For sections, I use nome under both [tarvik] and [cupom], with "loja" in the first and "balcão" in the second. Both values are read, so a lookup that ignored the section would fail on the second one by returning "loja". The content also has largura=80 under [cupom] alone. Asking [tarvik] for largura with default 48 must give 48, because a key must not be borrowed from a later section.

The same content then serves for saving. Changing nome in [cupom] to "caixa" must leave nome=loja as it is. Saving largura as 40 in [tarvik] must put a new line directly before [cupom], without touching the 80 further down. I compare the whole file in both steps, because reading back only the saved key could not show damage to its namesake. The position of the new line, at the end of its own section, should follow from how the library already places new keys.

Names that merely begin alike deserve their own test. I place [cupom2] before [cupom], and largura2 before largura. With largura=40 in [cupom2] and largura=80 in [cupom], a read of largura in [cupom] must give 80. A section lookup that compared only the beginning would stop at [cupom2] and give 40, and a key lookup with the same flaw would stop at largura2 and give 60. The order is deliberate, because with the longer names last such a flaw would go unnoticed. I also ask for the shorter name larg, which must give the default -1, so the comparison is pinned from the other side as well.

The first-write test already removes the folder, saves -15 as valor and compares the new file. I continue it with a save of 20 under the same section and key in outro.ini. The second file must contain exactly one section with valor=20, and teste.ini must still hold -15. Reading both values back then confirms that each read goes to the file it names. This is the plainest form of the comparison, since the two addresses differ in the file name and in nothing else.

The failure test places a folder where pasta.ini should be, and it ends with two collected messages. I follow that with a normal save to teste.ini in the same Configura folder. The file must contain "[s]\r\nk=v\r\n", the read must return "v", and the message count must still be 2. This shows that the trouble stays with the one name and does not make the next save fail or complain. I put it after the existing count, so the first failure is still judged alone.

I leave some expectations out on purpose. I do not check what an integer or boolean read gives for the folder that blocks pasta.ini, because the contract does not settle that clearly enough. I also do not look at the wording of messages in the new cases, as only their number matters there. Every new expectation should follow from how the library is declared to work, so I expect the suite to pass without any change to the program.

The result is that a fault in any one part of the address makes a named test fail, with a whole-file comparison wherever a neighbour could be damaged. The new tests use only the ini_ functions and the fixture, so they need no further include. The existing checks keep their content and their strictness.

@@ -23,9 +23,17 @@
     TestInstallation installation;
     ShownErrors shown;
 
-    void store(const std::string& content) const { installation.write("Configura/teste.ini", content); }
+    // Most tests need a single file and leave its name out; the name is for those that hold one
+    // file against another.
+    void store(const std::string& content, const std::string& fileName = "teste.ini") const
+    {
+        installation.write("Configura/" + fileName, content);
+    }
     // The bytes come back as they stand, so a comparison with them also checks the line ends.
-    std::string stored() const { return installation.read("Configura/teste.ini"); }
+    std::string stored(const std::string& fileName = "teste.ini") const
+    {
+        return installation.read("Configura/" + fileName);
+    }
 };
 
 TEST_F(SettingsFile, MissingFileReadsDefaultsWithoutCreatingIt)
@@ -35,6 +43,12 @@
     EXPECT_TRUE(ini_loadbool("teste.ini", "s", "k", true));
     // Reading is enough to create the folder; the file itself waits for the first save.
     EXPECT_TRUE(installation.exists("Configura"));
+    EXPECT_FALSE(installation.exists("Configura/teste.ini"));
+
+    // Another file with the same section and key does not stand in for the missing one.
+    store("[s]\r\nk=1\r\n", "outro.ini");
+    EXPECT_EQ(ini_loadstring("teste.ini", "s", "k", "padrão"), "padrão");
+    EXPECT_EQ(ini_loadinteger("teste.ini", "s", "k", 7), 7);
     EXPECT_FALSE(installation.exists("Configura/teste.ini"));
     EXPECT_TRUE(shown.texts.empty());
 }
@@ -101,6 +115,22 @@
     }
 }
 
+// A key switched off by a comment mark is not there for a read, and a save
+// leaves its line alone.
+TEST_F(SettingsFile, ACommentedOutKeyIsNotASetting)
+{
+    for (const std::string mark : { ";", "#" }) {
+        SCOPED_TRACE(mark);
+        const std::string file = "[s]\r\n" + mark + "k=antigo\r\n";
+        store(file);
+        EXPECT_EQ(ini_loadstring("teste.ini", "s", "k", "padrão"), "padrão");
+
+        ini_savestring("teste.ini", "s", "k", "novo");
+        EXPECT_EQ(stored(), file + "k=novo\r\n");
+        EXPECT_EQ(ini_loadstring("teste.ini", "s", "k", "padrão"), "novo");
+    }
+}
+
 TEST_F(SettingsFile, NamesMatchWithoutRegardToCase)
 {
     store("; tema do sistema\r\n[TEMA]\r\nTHEMECOLOR = 5\r\n");
@@ -123,6 +153,36 @@
     ini_savestring("teste.ini", "tarvik", "pdv", "7");
     EXPECT_EQ(ini_loadstring("teste.ini", "tarvik", "pdv", ""), "7");
     EXPECT_EQ(stored(), "[tarvik]\r\npdv=7\r\npdv=2\r\n[tarvik]\r\npdv=3\r\n");
+}
+
+// Two sections may use the same key name: the section decides which line is
+// meant, for reading and for writing alike.
+TEST_F(SettingsFile, TheSameKeyInTwoSectionsIsTwoSettings)
+{
+    store("[tarvik]\r\nnome=loja\r\n[cupom]\r\nnome=balcão\r\nlargura=80\r\n");
+    EXPECT_EQ(ini_loadstring("teste.ini", "tarvik", "nome", ""), "loja");
+    EXPECT_EQ(ini_loadstring("teste.ini", "cupom", "nome", ""), "balcão");
+    // Only the later section has a largura, and the earlier one must not borrow it.
+    EXPECT_EQ(ini_loadinteger("teste.ini", "tarvik", "largura", 48), 48);
+
+    ini_savestring("teste.ini", "cupom", "nome", "caixa");
+    EXPECT_EQ(stored(), "[tarvik]\r\nnome=loja\r\n[cupom]\r\nnome=caixa\r\nlargura=80\r\n");
+
+    // The key is new to this section, so it gets a line there and the other largura stays.
+    ini_saveinteger("teste.ini", "tarvik", "largura", 40);
+    EXPECT_EQ(stored(), "[tarvik]\r\nnome=loja\r\nlargura=40\r\n[cupom]\r\nnome=caixa\r\nlargura=80\r\n");
+}
+
+TEST_F(SettingsFile, NamesThatOnlyBeginAlikeAreDifferent)
+{
+    // The longer names come first, so a comparison of the beginning alone would stop at them.
+    store("[cupom2]\r\nlargura=40\r\n[cupom]\r\nlargura2=60\r\nlargura=80\r\n");
+    EXPECT_EQ(ini_loadinteger("teste.ini", "cupom", "largura", -1), 80);
+    EXPECT_EQ(ini_loadinteger("teste.ini", "cupom2", "largura", -1), 40);
+    EXPECT_EQ(ini_loadinteger("teste.ini", "cupom", "larg", -1), -1);
+
+    ini_saveinteger("teste.ini", "cupom", "largura", 72);
+    EXPECT_EQ(stored(), "[cupom2]\r\nlargura=40\r\n[cupom]\r\nlargura2=60\r\nlargura=72\r\n");
 }
 
 TEST_F(SettingsFile, WritingOneKeyKeepsEverythingElse)
@@ -149,6 +209,14 @@
     std::filesystem::remove_all(installation.path("Configura"));
     ini_saveinteger("teste.ini", "retorno", "valor", -15);
     EXPECT_EQ(stored(), "[retorno]\r\nvalor=-15\r\n");
+
+    // The same section and key under another file name make a file of their own and leave the
+    // first one alone.
+    ini_saveinteger("outro.ini", "retorno", "valor", 20);
+    EXPECT_EQ(stored("outro.ini"), "[retorno]\r\nvalor=20\r\n");
+    EXPECT_EQ(stored(), "[retorno]\r\nvalor=-15\r\n");
+    EXPECT_EQ(ini_loadinteger("outro.ini", "retorno", "valor", 0), 20);
+    EXPECT_EQ(ini_loadinteger("teste.ini", "retorno", "valor", 0), -15);
 }
 
 TEST_F(SettingsFile, ValueWithLineBreaksCannotAddKeys)
@@ -170,6 +238,12 @@
     // The second message comes from this read: something that exists but cannot be read gives an
     // empty text, not the default.
     EXPECT_EQ(ini_loadstring("pasta.ini", "s", "k", "padrão"), "") << "an unreadable file reads empty";
+    EXPECT_EQ(shown.texts.size(), 2u);
+
+    // The trouble stays with that one name: a file beside it is saved and read without a message.
+    ini_savestring("teste.ini", "s", "k", "v");
+    EXPECT_EQ(stored(), "[s]\r\nk=v\r\n");
+    EXPECT_EQ(ini_loadstring("teste.ini", "s", "k", "padrão"), "v");
     EXPECT_EQ(shown.texts.size(), 2u);
 }
 
